The crash-file tests leave two arguments half covered. Each write passes a null `text` to a source that ignores it, so a writer that mishandled the pointer would still pass. `make_crash_folder` is called without `tighten` only for a folder that does not exist yet.

Please cover a source that reads its text through the pointer, with two different texts and a NUL byte among them. Also cover the call without `tighten` on a folder already there, whose mode must stay, and on a link, which must be refused. A plain file in the folder's place must be refused with either value.

`write_crash_file` takes a `CrashTextSource` and an opaque `text` pointer, and its contract is that the pointer reaches the source on each call. The present tests cannot notice if that goes wrong. The write through the link, for example, passes `three_pieces` and `nullptr`, and `three_pieces` leaves its first parameter unnamed, so it answers the same for any pointer. The real crash path probably passes a pointer to prepared data, and there a lost or swapped pointer would mean a wrong or empty report.

The `tighten` flag has a similar gap. The header says that a folder already there is made 0700 only when `tighten` is set, which implies that without it the mode is left alone. The link test calls `make_crash_folder` with `true` only. An implementation that tightened regardless of the flag, or that skipped the link check when it had nothing to tighten, would go unnoticed.

For the text I want a source whose answer depends on the pointer. `pieces_of_text` treats `text` as a `const std::string_view*` and returns at most seven bytes from the requested offset, or an empty view once the offset reaches the size. I keep it in this file rather than changing `three_pieces`, because that helper lives in a header for the crash-file tests, and its fixed text is what existing checks compare against. A `std::string_view` also carries its own length, so the test can put a NUL byte inside the text without the source mistaking it for the end.

Take the first text, `"one\0two, longer than one piece\n"sv`, which is 31 bytes. If each piece is written in full, the writer asks at offsets 0, 7, 14, 21 and 28, the last answer is three bytes long, and offset 31 gives the empty view that ends the text. The first piece is `one`, a NUL and `two`, so a writer that measured pieces as C strings would not reproduce the file. If a write takes only part of a piece, the source still answers correctly, because it can start from any offset. With `three_pieces` the result is the same three lines whatever pointer arrives, so none of this depends on `text` today.

The second text, `"short\n"`, fits in one piece of six bytes and goes through the same source into the same folder. Having two texts matters: one alone would not catch a writer that held on to an earlier pointer. I compare both files after both writes, so the first must also survive the second. Counting two entries in the folder confirms that neither temporary stays behind.

For the mode, the new case creates a folder, sets it to 0750, calls `make_crash_folder` with `false`, and expects success with the mode still 0750. The group bits serve as the marker: if the flag were ignored, the mode would read 0700 and the comparison would fail. I set the permissions explicitly so that the result does not depend on the umask of whoever runs the tests.

The refusals need to hold for both values of the flag. In the link test I add the call with `false` beside the one with `true`, and the existing checks on the emptiness and permissions of the directory behind the link then cover both calls. A plain file at the folder's path gets its own test that loops over both values and then reads the file back, expecting `theirs` unchanged. The failure message prints `tighten`, so a failing run says which value was at fault.

These expectations rest on the header's contract: a folder that is there is accepted, something that is not a folder is refused, and a link is refused. I deliberately leave out an empty text, because the header does not say outright whether that yields an empty file or a failure, and a test should not settle that by accident. The only supporting change is to include `<cstdint>` and `<string_view>`, since the file now names `std::uint64_t` and `std::string_view` itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/tests/temp_dir.hpp"
 #include "platform/src/crash_files.hpp"
@@ -20,6 +22,14 @@
 using nembra::testing::TempDir;
 
 using test::three_pieces;
+
+// The std::string_view that `text` points to, at most seven bytes at a time. Unlike three_pieces,
+// its answer depends on the pointer.
+std::string_view pieces_of_text(const void* text, std::uint64_t offset) {
+    const std::string_view whole = *static_cast<const std::string_view*>(text);
+    if (offset >= whole.size()) return {};
+    return whole.substr(offset, 7);
+}
 
 // Follows one folder through its whole use: an existing one is tightened, a new one is made
 // private, then one write succeeds and one meets a taken name.
@@ -54,6 +64,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
+TEST(CrashFiles, EachFileHoldsTheTextItsSourceWasPointedTo) {
+    using namespace std::string_view_literals;
+    TempDir dir;
+    const std::string folder = (dir.path() / "recovery").native();
+    ASSERT_TRUE(make_crash_folder(folder.c_str(), false));
+    // The NUL is a byte like any other: the length of a piece comes from its view.
+    const std::string_view first = "one\0two, longer than one piece\n"sv;
+    const std::string_view second = "short\n"sv;
+    ASSERT_TRUE(write_crash_file(folder.c_str(), ".first.tmp", "first", pieces_of_text, &first));
+    ASSERT_TRUE(write_crash_file(folder.c_str(), ".second.tmp", "second", pieces_of_text, &second));
+    EXPECT_EQ(read_file(fs::path(folder) / "first"), first);
+    EXPECT_EQ(read_file(fs::path(folder) / "second"), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary left";
+}
+
+TEST(CrashFiles, AFolderAlreadyThereKeepsItsModeWithoutTighten) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "recovery").native();
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    EXPECT_TRUE(make_crash_folder(folder.c_str(), false));
+    EXPECT_EQ(fs::status(folder).permissions(), mode);
+}
+
+TEST(CrashFiles, AFileInThePlaceOfTheFolderIsRefused) {
+    TempDir dir;
+    const std::string file = dir.write("recovery", "theirs").native();
+    for (bool tighten : {false, true}) {
+        EXPECT_FALSE(make_crash_folder(file.c_str(), tighten)) << "tighten: " << tighten;
+    }
+    EXPECT_EQ(read_file(file), "theirs");
+}
+
 TEST(CrashFiles, ALinkInThePlaceOfTheFolderIsRefused) {
     TempDir dir;
     fs::create_directory(dir.path() / "elsewhere");
@@ -63,6 +107,8 @@
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "recovery");
     const std::string link = (dir.path() / "recovery").native();
     EXPECT_FALSE(make_crash_folder(link.c_str(), true));
+    // Refused as well when there is no mode to change.
+    EXPECT_FALSE(make_crash_folder(link.c_str(), false));
     // The write refuses the link by itself and does not depend on the caller having heeded
     // make_crash_folder.
     EXPECT_FALSE(write_crash_file(link.c_str(), ".copy.tmp", "copy", three_pieces, nullptr));
